Changing a cost unit entry always has its running balances rewritten from that entry on, even when only the history, account, period or links change. Correcting an old text then rewrites the whole later chain with the same figures.

Balances should be left alone when value and date stay the same, when an entry moves to another date without passing another entry in a unit with no balances pending, and when an entry of value 0 is deleted. A value 0 entry moved later should disturb balances only from its new date. Pendente() may then stay false, and re-saving an unchanged entry no longer repairs stale balances.

Altera reads the stored date, runs the update and then calls Marca twice, once for the old place and once for the new one. Neither call depends on what has changed. Exclui does the same with the single place of the deleted row. Every successful change or deletion therefore leaves a mark in its unit, and Conclui hands that mark to the database procedure that rewrites the balances.

That is more than the balances need. A SALDO is the running sum of Valor in (date, number) order, so the history, the account, the period and the links play no part in it. The entry screens in MovimentacaoFinanceira.cpp go through Altera, and fixing a typing mistake in a history is probably an ordinary use of them. For an old entry in a busy unit, that means rewriting the rest of the chain with the figures it already holds.

Take a unit with three entries: number 1 on 1 March for 100, number 2 on 10 March for 50 and number 3 on 15 March for -30. The balances are 100, 150 and 120. If I alter only the history of entry 2, the present lines mark (10 March, 2) twice, and the procedure writes 150 and 120 again. With the new lines Altera updates the row, sees the same value and the same date, and returns without a mark.

To decide this, Altera needs the stored value as well as the stored date. Today it reads only Data, and Exclui repeats the same query and the same refusal. I put the read into one helper, LeGravado, which returns both columns and throws the existing message when the row is missing or has no date. That message now stands in four places, so a small function builds it for all of them, with the text unchanged.

Comparing the values needs some care, because they are doubles read back from a decimal column. Amounts are kept to three decimals, so two different amounts are at least 0.001 apart. A slack of 0.000001 absorbs binary noise and cannot hide a real difference between such amounts. For a very large amount whose noise exceeds the slack, the comparison says "different" and the chain is rewritten as it is today, which is the safe way to be wrong.

A changed date is the more interesting case. Moving an entry does not by itself change a balance; moving it past another entry does. If entry 2 goes from 10 to 12 March, it still stands between entries 1 and 3, and the balances remain 100, 150 and 120. If it goes to 20 March, it passes entry 3, and the balances in the new order become 100, 70 and 120, so the chain must be rewritten from 10 March as now.

PassaPorOutro answers that question with one query over the dates from the earlier to the later place. On the earlier day only higher numbers count, and on the later day only lower ones, which follows the tie-break that Antes applies. The entry itself satisfies neither condition, so it is never found, whether the query runs before or after the update. The unit is already locked by Trava at that point, so other writers of the same unit should be held off while the answer is used.

There is one trap in skipping a move: the unit may already have a pending mark. Suppose entry 2 is deleted first, which marks 10 March, and entry 3 is then moved from 15 to 5 March. No entry stands between those two dates any more, yet entry 3 still stores 120, which includes the deleted 50; the right figure is 70. A chain resumed from 10 March would not reach an entry that now stands on 5 March. So the shortcut for moves applies only when m_inicio holds nothing for the unit, because only then can the stored balances be trusted.

The case of an unchanged date and value does not need that condition. The entry keeps its place, so if an earlier mark covers it, that mark still covers it afterwards. If the unit has no mark, its balance is already right.

Value 0 gives two more cases. Deleting such an entry takes nothing out of the later balances, so Exclui can leave the unit unmarked. When Altera moves such an entry, its old place needs no mark, because the entries after that place never included anything from it. The new place is still marked, since the entry needs the balance that belongs there. Moved from 10 to 20 March past another entry, it has the chain resumed from 20 March instead of 10 March.

I considered putting the test in the database procedure, so that it would stop once the balances agree. That would need a change in the database, and the procedure cannot tell a harmless change of text from one that matters without reading the chain first. Altera and Exclui already have the row at hand, so the decision is cheapest there. Filtering inside Marca would not work either, because Marca receives only a position and knows nothing of the values.

Two effects are noticeable outside. Pendente() reports whether any unit is marked, so it can now be false after a successful Altera or Exclui. A caller that goes on to call Conclui loses nothing, because there is no unit left to rewrite. The other effect is that re-saving an entry unchanged used to rewrite the balances after it, which would also mend a chain that something else had left stale. After this, RecalculaSaldosUC called directly is the way to do that.

The update itself still runs in every case, and its row count is still checked before any of the new decisions. The foreign key message of Exclui also stays as it is, and the helper's exception is a plain EOrvalis, so the handler for EBancoDados around the delete does not intercept it. The added cost is one more query when only the date changes in an unmarked unit, which is small beside a rewrite of the chain.

Tests should pin down both sides. Pendente() should be false after a change of history alone, after a move that passes no entry, and after deleting an entry of value 0, with the balances still equal to the running sum. It should be true after a change of value and after a move past another entry, including two entries on the same day where only the number decides. The case of deleting entry 2 and then moving entry 3 to 5 March deserves its own test, expecting balances of 100 and 70 after Conclui.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of each cost unit numbered and their running balances in step. A posting,
  * change or deletion first locks its unit, then writes the row and marks the place in the (date,
- * number) chain from which balances no longer hold. Conclui hands the earliest mark of each unit
+ * number) chain from which balances no longer hold. A change or deletion that plainly moves no
+ * balance marks nothing. Conclui hands the earliest mark of each unit
  * to the database procedure that rewrites them. Until then stored balances from that place on are
  * stale. The balance readers only pick a stored SALDO and add nothing up themselves.
  */
@@ -29,6 +30,53 @@
 // The date decides first and the number only breaks ties: entry 9 of 1 March comes before entry 2
 // of 2 March.
 bool Antes(const QDate& d1, int n1, const QDate& d2, int n2) { return d1 < d2 || (d1 == d2 && n1 < n2); }
+
+// Values are kept to three decimals, so two different ones are at least 0.001 apart. The slack only
+// absorbs the binary noise of a decimal column read back as a double.
+bool MesmoValor(double a, double b) { return std::abs(a - b) < 0.000001; }
+
+EOrvalis LancamentoInexistente(int codUC, int codLanc) {
+    return EOrvalis(
+        QStringLiteral("Lançamento %1 da unidade de custo %2 não existe mais!").arg(codLanc).arg(codUC));
+}
+
+// The two columns of a stored entry on which the balances depend.
+struct TGravado {
+    QDate Data;
+    double Valor = 0;
+};
+
+// Refuses an entry that is no longer there. Call it with the unit locked, so that what it returns
+// still holds when the row is written.
+TGravado LeGravado(int codUC, int codLanc, const QSqlDatabase& db) {
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select Data, Valor From LancUC\n"
+                                            "Where CodUC = :pCodUC And CodLanc = :pCodLanc"),
+                             {codUC, codLanc}, db);
+    if (!q.next()) {
+        if (q.lastError().isValid()) throw ErroBanco(q.lastError());
+        throw LancamentoInexistente(codUC, codLanc);
+    }
+    if (q.value(0).isNull()) throw LancamentoInexistente(codUC, codLanc);
+    TGravado g;
+    g.Data = q.value(0).toDate();
+    g.Valor = q.value(1).toDouble();
+    return g;
+}
+
+// True when another entry of the unit stands between the places that entry codLanc has on the two
+// dates. On the earlier day only higher numbers are between, on the later day only lower ones; the
+// entry itself is neither, so it is never found.
+bool PassaPorOutro(int codUC, int codLanc, const QDate& d1, const QDate& d2, const QSqlDatabase& db) {
+    const QDate de = std::min(d1, d2);
+    const QDate ate = std::max(d1, d2);
+    const QVariant outro =
+        ValorSQL(QStringLiteral("Select First 1 CodLanc From LancUC\n"
+                                "Where CodUC = :pCodUC And Data >= :pInicio And Data <= :pFim\n"
+                                "  And (Data > :pDataDe Or CodLanc > :pAcima)\n"
+                                "  And (Data < :pDataAte Or CodLanc < :pAbaixo)"),
+                 {codUC, de, ate, de, codLanc, ate, codLanc}, db);
+    return !outro.isNull();
+}
 
 struct TValidado {
     QString Historico;
@@ -127,12 +175,9 @@
 void TLancadorUC::Altera(int codUC, int codLanc, const TLancamentoUC& novo) {
     const TValidado v = Valida(novo);
     Trava(codUC);
-    // The old date must be read before the update overwrites it, since the re-chaining below
-    // depends on it.
-    const QVariant antiga = ValorSQL(
-        QStringLiteral("Select Data From LancUC Where CodUC = :pCodUC And CodLanc = :pCodLanc"), {codUC, codLanc}, m_db);
-    if (antiga.isNull())
-        throw EOrvalis(QStringLiteral("Lançamento %1 da unidade de custo %2 não existe mais!").arg(codLanc).arg(codUC));
+    // The old date and value must be read before the update overwrites them, since the re-chaining
+    // below depends on both.
+    const TGravado gravado = LeGravado(codUC, codLanc, m_db);
     QSqlQuery q = ExecutaSQL(
         QStringLiteral("Update LancUC set Data = :pData, CodConta = :pCodConta, Historico = :pHistorico,\n"
                        "  Valor = :pValor, Competencia = :pCompetencia, CodTR = :pCodTR, CodLancTR = :pCodLancTR,\n"
@@ -141,28 +186,31 @@
         {novo.Data, novo.CodConta, v.Historico, v.Valor, TextoOuNulo(v.Competencia), Opcional(novo.CodTR),
          Opcional(novo.CodLancTR), Opcional(novo.CodUCTransf), Opcional(novo.CodLancTransf), codUC, codLanc},
         m_db);
-    if (q.numRowsAffected() != 1)
-        throw EOrvalis(QStringLiteral("Lançamento %1 da unidade de custo %2 não existe mais!").arg(codLanc).arg(codUC));
-    // The earlier of the old and new places: entries between them lose or gain the value.
-    Marca(codUC, {antiga.toDate(), codLanc});
-    // Moved from 10 to 3 March, the entry is re-chained from 3 March; moved to 20 March, from 10
-    // March.
+    if (q.numRowsAffected() != 1) throw LancamentoInexistente(codUC, codLanc);
+    const bool mesmoValor = MesmoValor(gravado.Valor, v.Valor);
+    // Only the history, account, period or links changed: no balance depends on them.
+    if (mesmoValor && gravado.Data == novo.Data) return;
+    // Moved without passing another entry, it keeps its turn in the chain, and so its balance. That
+    // holds only while the unit has no mark: with one, the stored balance may already be stale, and
+    // the entry may have moved to before the mark, where the re-chaining would not reach it.
+    if (mesmoValor && !m_inicio.contains(codUC) && !PassaPorOutro(codUC, codLanc, gravado.Data, novo.Data, m_db))
+        return;
+    // The earlier of the old and new places: entries between them lose or gain the value. An old
+    // value of 0 was never in their balances, so then the new place is enough.
+    if (!MesmoValor(gravado.Valor, 0)) Marca(codUC, {gravado.Data, codLanc});
+    // Moved from 10 to 3 March past other entries, an entry of 50 is re-chained from 3 March; moved
+    // to 20 March, from 10 March.
     Marca(codUC, {novo.Data, codLanc});
 }
 
 void TLancadorUC::Exclui(int codUC, int codLanc) {
     Trava(codUC);
-    // Once the row is gone its date can't be read, and Marca needs it.
-    const QVariant data = ValorSQL(
-        QStringLiteral("Select Data From LancUC Where CodUC = :pCodUC And CodLanc = :pCodLanc"), {codUC, codLanc}, m_db);
-    if (data.isNull())
-        throw EOrvalis(QStringLiteral("Lançamento %1 da unidade de custo %2 não existe mais!").arg(codLanc).arg(codUC));
+    // Once the row is gone its date and value can't be read, and the marking below needs them.
+    const TGravado gravado = LeGravado(codUC, codLanc, m_db);
     try {
         QSqlQuery q = ExecutaSQL(QStringLiteral("Delete From LancUC Where CodUC = :pCodUC And CodLanc = :pCodLanc"),
                                  {codUC, codLanc}, m_db);
-        if (q.numRowsAffected() != 1)
-            throw EOrvalis(
-                QStringLiteral("Lançamento %1 da unidade de custo %2 não existe mais!").arg(codLanc).arg(codUC));
+        if (q.numRowsAffected() != 1) throw LancamentoInexistente(codUC, codLanc);
     } catch (const EBancoDados& e) {
         // Only a foreign key violation gets the friendlier message; other database errors reach
         // the caller unchanged.
@@ -173,8 +221,8 @@
                            .arg(codUC));
     }
     // No entry stands at this position any more, but the balances after it still include the
-    // deleted value.
-    Marca(codUC, {data.toDate(), codLanc});
+    // deleted value. A value of 0 added nothing to them, so they hold as they are.
+    if (!MesmoValor(gravado.Valor, 0)) Marca(codUC, {gravado.Data, codLanc});
 }
 
 void TLancadorUC::Conclui() {
